Some texts on the lesson page are sized wrongly for their frames. A title in a script without spaces, such as Japanese or Chinese, counts as one long word and shrinks far more than it needs to, although it could wrap. The category in the banner is fitted to the width it had when the lesson data was shown, so after a rotation it is too big or needlessly small. A connection message too long for the video's frame gets cut. These three should follow their current frames, down to a readable minimum size, and texts that already fit should look the same.

Three labels on this page share a question, which is what font size lets the text fit its frame. The code answers it differently for the title, for the category and for the connection message, and each answer misses a case.

The title has the most careful rule. `ajustarTitulo` starts at `kTamanoTitulo` and lowers the pixel size until the widest word fits the width and the wrapped lines fit the height. The weak point is how it finds words: it splits on `\s+`. That is right for Spanish or English, where a line breaks at spaces. Japanese and Chinese are written without spaces, and Qt's word wrap can break between most of their characters, so the split returns the whole title as a single word.

Take a title of 24 full-width characters in a frame 300 pixels wide and 70 high, and assume that `kTamanoTitulo` is 21 and that each character is about as wide as the pixel size. At 21 the single "word" measures about 504 pixels, so the loop keeps going until 24 times the size is at most 300. That happens at 12, where the title measures 288. The title ends up on one small line in a frame that could hold two lines at full size.

What the rule really needs is the widest piece that a line cannot break. `QTextBoundaryFinder` with its `Line` type gives the positions where Unicode line breaking allows a break, which should be the same rules that Qt's text layout follows when it wraps. In the example the pieces are then one or a few characters wide. The width test passes at 21, the text wraps into two lines, and the size stays at 21 provided those lines fit within 70 pixels. Each piece is trimmed, because a space at the end of a line takes no visible room.

I considered keeping the whitespace split and adding a special case for ranges of East Asian characters. That would repeat, less accurately, what the library already knows about closing punctuation, small kana and mixed text. For a Latin title made of words separated by spaces the pieces are the same words as before, so the size is the same. A hyphenated word can now count as two pieces, which is correct because the line may break after the hyphen.

The category has a different problem. Its loop is sound: one line, shrunk until `horizontalAdvance` is at most the label's width, with 8 as the floor. But it sits in `mostrarDatosLeccion`, which sets the text and the PDF button. `ajustarInterfaz` gives `leccionesLabel_` a new geometry without touching its font, so the size belongs to whatever width the label had when the data was last shown.

Suppose the category measures 400 pixels at size 19. In a banner label 600 pixels wide it stays at 19. After a rotation to a label 320 pixels wide it is still 19, so the text no longer fits on one line. With the fit repeated at layout, the size falls to 15, where the text measures about 316 pixels. In the other direction, a page opened at 320 keeps 15 today even when 600 pixels become available; refitting from the full size brings it back to 19.

So the category's fit moves into a small function called from both places: after the text changes in `mostrarDatosLeccion`, and after the geometry changes in `ajustarInterfaz`. Calling all of `mostrarDatosLeccion` from the layout would also work, but it would set the text and the button's visibility on every layout, which is not a layout's job. I keep the one-line rule for the category instead of giving it the title's rule, because allowing it to wrap would change how long categories look today.

The connection message is not fitted at all. When the probe fails, `conexionComprobada` sets the error text and raises the label, and `ajustarInterfaz` only places the label. A long translation in a small video frame would lose its last lines. The title's rule suits it, since it is also a wrapped text with both a width and a height to respect. The available area is the label's `contentsRect()` rather than its full size, because the label probably has side margins and the text wraps inside them.

The message needs the line-break measure even more than the title does. With a whitespace split, a Japanese error sentence would suddenly shrink where today it wraps at full size, which would be a regression. That is the main reason to put the loop in one shared function that returns a font for a name, a starting size, a minimum, a text and a frame. The title and the message then differ only in their arguments. An empty text or an empty frame still yields the full-size font, as the title's early return does now.

The message is fitted in `ajustarInterfaz` right after its geometry is set and before the branch for `sinServicio_`. The order matters, because `colocarImagenSinVideo` is called last and probably measures the same label to decide how much room is left for the picture. Fitting first, against the whole video frame, means that it measures the font that will be drawn. In that mode a message which already fits keeps its size, so the picture's place should not move. In `conexionComprobada` the fit follows the new text, since no layout runs on that path.

The minimum sizes need names. The title keeps `kTamanoMinimoTitulo`. The category's 8 becomes a named constant with the same value, and the message gets 10, which I judge to be about the smallest comfortable reading size for a sentence. Below these floors the text is left as it is, so an extreme case can still be cut. I prefer that to text too small to read. The functions and constants are local to this source file, so the class keeps its interface.

The cost is small. A layout measures three short texts, and each loop runs at most a dozen or so steps. Setting a font on a label does not lead back into `ajustarInterfaz` as far as these lines show, so there is no risk of a cycle there. The regular expression goes away with the old split, and its include goes with it, provided nothing else in the file uses it.

Tests should pin down four things. A long title without spaces, in a frame with room for two lines, keeps the full size, while a single long Latin word still shrinks until it fits. A category shown at a wide size shrinks after a transition to a narrow one and recovers on the way back. An overlong error message ends with its wrapped height inside the label's contents, or at the minimum size. Finally, short texts keep the sizes they have today.

@@ -3,10 +3,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,6 +52,61 @@
     // Labels take no touches: whatever lies under them gets them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The category and the connection text shrink to these sizes at most.
+constexpr int kTamanoMinimoCategoria = 8;
+constexpr int kTamanoMinimoError = 10;
+
+// The pieces of a text that a wrapped line cannot break: words where the script puts spaces between
+// them, mostly single characters in Chinese and Japanese.
+QStringList trozosSinCorte(const QString& texto) {
+    QStringList trozos;
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, texto);
+    qsizetype desde = 0;
+    for (qsizetype hasta = cortes.toNextBoundary(); hasta != -1; hasta = cortes.toNextBoundary()) {
+        const QString trozo = texto.mid(desde, hasta - desde).trimmed();
+        if (!trozo.isEmpty())
+            trozos << trozo;
+        desde = hasta;
+    }
+    return trozos;
+}
+
+// The font at the largest size, from `tamano` down to `minimo`, at which the widest unbreakable
+// piece of the text fits the frame's width and all its wrapped lines fit the height.
+QFont fuenteQueCabe(const char* nombre, double tamano, int minimo, const QString& texto, QSize marco) {
+    QFont f = fuente(nombre, tamano);
+    if (texto.isEmpty() || marco.isEmpty())
+        return f;
+    const QStringList trozos = trozosSinCorte(texto);
+    while (f.pixelSize() > minimo) {
+        const QFontMetrics m(f);
+        int trozo = 0;
+        for (const QString& t : trozos)
+            trozo = qMax(trozo, m.horizontalAdvance(t));
+        const int lineas =
+            m.boundingRect(QRect(0, 0, marco.width(), 100000), Qt::TextWordWrap, texto).height();
+        if (trozo <= marco.width() && lineas <= marco.height())
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// The category shrinks, on one line, to the width its label has now.
+void ajustarCategoria(QLabel* l) {
+    QFont f = fuente(el::kFuenteCategoria, el::kTamanoCategoria);
+    const int ancho = qMax(1, l->width());
+    while (f.pixelSize() > kTamanoMinimoCategoria && QFontMetrics(f).horizontalAdvance(l->text()) > ancho)
+        f.setPixelSize(f.pixelSize() - 1);
+    l->setFont(f);
+}
+
+// The connection text shrinks to the room its label has inside its margins.
+void ajustarTextoConexion(QLabel* l) {
+    l->setFont(fuenteQueCabe(el::kFuenteError, el::kTamanoError, kTamanoMinimoError, l->text(),
+                             l->contentsRect().size()));
 }
 
 // The player's address, when it is one the page can load: https with a host.
@@ -221,6 +276,7 @@
     const FilaLeccion* fila = buscarLeccion(leccionId_.toStdString());
     if (!alcanzable || !fila || !vista_ || !reproductorValido(servicios_.direccionReproductorVideo)) {
         errorConexion_->setText(servicios_.texto(QStringLiteral("error conexion")));
+        ajustarTextoConexion(errorConexion_);
         errorConexion_->raise();
         return;
     }
@@ -238,12 +294,7 @@
 void LeccionViewController::mostrarDatosLeccion() {
     botonPdf_->setVisible(existeDocumento_);
     leccionesLabel_->setText(tipoVideo_.value_or(QString()));
-    // The category shrinks to the banner's width.
-    QFont f = fuente(el::kFuenteCategoria, el::kTamanoCategoria);
-    const int ancho = qMax(1, leccionesLabel_->width());
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(leccionesLabel_->text()) > ancho)
-        f.setPixelSize(f.pixelSize() - 1);
-    leccionesLabel_->setFont(f);
+    ajustarCategoria(leccionesLabel_);
 }
 
 void LeccionViewController::ajustarInterfaz() {
@@ -254,6 +305,7 @@
     botonAtras_->setGeometry(d.botonAtras.toRect());
     botonAtras_->autoAjustar();
     leccionesLabel_->setGeometry(d.leccionesLabel.toRect());
+    ajustarCategoria(leccionesLabel_);
     tituloLabel_->setGeometry(d.tituloLabel.toRect());
     marcoVistaWeb_ = d.vistaWeb;
     if (vista_ && vista_->widget())
@@ -268,6 +320,8 @@
     botonPdf_->setGeometry(d.botonPdf.toRect());
     botonPdf_->autoAjustar();
     errorConexion_->setGeometry(d.errorConexion.toRect());
+    // Before the picture is placed: the room it gets depends on the height of this text.
+    ajustarTextoConexion(errorConexion_);
     if (sinServicio_)
         colocarImagenSinVideo(d.vistaWeb);
 }
@@ -318,27 +372,10 @@
 }
 
 void LeccionViewController::ajustarTitulo() {
-    // The title shrinks until its longest word fits the width and all its lines fit the height,
-    // so a narrow frame never cuts a word.
-    const QString texto = tituloLabel_->text();
-    QFont f = fuente(el::kFuenteTitulo, el::kTamanoTitulo);
-    const int ancho = tituloLabel_->width(), alto = tituloLabel_->height();
-    if (texto.isEmpty() || ancho <= 0 || alto <= 0) {
-        tituloLabel_->setFont(f);
-        return;
-    }
-    const QStringList palabras = texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    while (f.pixelSize() > el::kTamanoMinimoTitulo) {
-        const QFontMetrics m(f);
-        int palabra = 0;
-        for (const QString& p : palabras)
-            palabra = qMax(palabra, m.horizontalAdvance(p));
-        const int lineas = m.boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, texto).height();
-        if (palabra <= ancho && lineas <= alto)
-            break;
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    tituloLabel_->setFont(f);
+    // The title shrinks, down to its minimum, so that a narrow frame cuts neither a word nor a line;
+    // a title that can wrap between its characters wraps before it shrinks.
+    tituloLabel_->setFont(fuenteQueCabe(el::kFuenteTitulo, el::kTamanoTitulo, el::kTamanoMinimoTitulo,
+                                        tituloLabel_->text(), tituloLabel_->size()));
 }
 
 void LeccionViewController::viewWillAppear(bool animado) {
